The code that derives the stored fire-fighting, pump and dwelling-count values again mixes three things: storing a value, saying whether it changed, and deciding whether the change matters. The fire-fighting row can be rewritten and still be reported as unchanged, and two of the writes happen inside && expressions. The follow-up of a typed value is also spelled out twice, once for step ① and once for step ②. Please restructure this so that each derivation reports its own change plainly, the decisions sit with the public functions, and the follow-up is written once. Results for callers must stay exactly as they are.

The helpers here all do the same job: work out a value from other stored values and store it, and all but the supply pump's say something about it. What they say differs from one to the next. The fire pump's helper answers whether the pump code changed. The fire-fighting row's helper answers k.CkONai || k.CkRen after it has already stored a new row, so false can mean either that nothing differed or that the row was overwritten while both work items are off. Its comment does not mention the return value at all.

That matters most in fireValuesDerivedAgain, which has to tell its caller whether something the mechanical breakdown reads has changed. Half of that rule sits inside fireRowDerivedAgain, as the test on the two work items, and the other half sits in the final return, as code && p.KyuhaiRec.CkONai. Someone reading the return line sees a condition on the pump code and none on the row, and can easily conclude that the row always counts.

The second difficulty is where the writes happen. The variable code is initialised from a long condition followed by && and the call that selects the fire pump. Whether the pump is stored at all therefore depends on short-circuit evaluation inside what looks like a plain boolean. openedValuesDerivedAgain has the same form: the setting's state, the building use and the function that rewrites the grid cells are joined in one && chain.

The third is duplication. floorCellTyped and outlineFieldTaken both fetch the use, compare it with UseJutaku and UseJimusho, and then call fireRowDerivedAgain and feederDropsFollowed. If another value ever has to follow a typed one, it must be added in both places, and forgetting one would make step ① and step ② behave differently for the same project.

I want one convention: a helper stores its value where it differs and returns whether a stored value changed, and the public function decides which changes count. For the row this means returning true once the new row is stored. The pump helper keeps its present answer, since a changed code is the change its caller asks about, and its comment already says so. The supply pump's helper returns nothing and can stay that way.

fireValuesDerivedAgain then carries the whole rule. A changed row counts while k.CkONai or k.CkRen is set, and a changed code counts while k.CkONai is set. I read both flags through the existing reference k after the derivations. The final return already reads CkONai at that point, and the row's helper reads both flags after the pumps have been handled, so the order of reads and writes does not shift.

Take a project with both work items off and a stored row that differs from the derived one. Today fireRowDerivedAgain stores the row and returns false, and if the pump code is unchanged, fireValuesDerivedAgain returns false. With the new lines the helper returns true, the test on the two flags fails, and the public function still returns false. If only CkRen is on, both forms return true for the same changed row, because the row counts under either work item.

The conditions that leave an unselected pump alone deserve names. They compare PumpKei, PumpKw and PumpSu with 0 for the supply pump, and XPumpCode, XPumpKei and XPumpKw with 0 for the fire pump. I put each into a small predicate beside the derivations, so the public function reads as "setting current, or a selection was made". With settingCurrent false and all three fire-pump values 0, the selection is skipped and the code counts as unchanged, exactly as the short-circuit does now.

It is tempting to move those predicates into the derivations themselves, but I decide against it. The derivations would then need the settingCurrent argument and would make a decision of their own again, which is the mixture I am trying to undo. Keeping the test in an ordinary if in fireValuesDerivedAgain also puts it directly under the existing comment about pumps that no selection has set, which stays accurate.

For the dwelling counts, I narrow typeCountsDerivedAgain to one grid and the row of totals it counts from. The loop over housingTypeGrids() and the two guards move into openedValuesDerivedAgain as an early return and a plain loop. The comparison through leadingInt64 stays, so a cell whose leading number already equals the count is left untouched and does not count as a change. A cell holding "3" with a total of 4 still becomes "4" and still makes the function return true.

One trap in that loop is worth avoiding. Writing changed = changed || typeCountsDerivedAgain(...) would stop updating the remaining grids after the first one that changed. I call the helper in the if condition for every grid and only set the flag in its body, so each grid is brought up to date whatever the earlier ones reported. The project-opening code relies on the same ordering, since it calls openedValuesDerivedAgain before it combines the result with its own flag.

The shared follow-up becomes one function that returns early for any use other than the two named ones, then derives the row and the feeder drops in the present order. outlineFieldTaken keeps its exit.valid test outside it, because a refused outline value must still derive nothing. floorCellTyped has no such test today and calls the follow-up after every edit. I leave that alone, as skipping it for some edits would be a change in behaviour.

Neither follow-up uses the result of fireRowDerivedAgain, so the new meaning of its return value cannot affect typed values. fireValuesDerivedAgain is the one place that uses it, and it applies the work-item test itself. All the public signatures stay the same, so the floor page, the outline page, the automatic setting and the project-opening code need no adjustment.

Tests should pin down the combinations that the restructuring could disturb. With both work items off, a wrong stored row should be corrected while the function returns false; with either one on, the same correction should return true. With settingCurrent false, pumps holding only zeros should stay at zero. For the counts, wrong values in two of the housing grids at once should both be corrected in a single call, which guards against the short-circuit trap. The existing tests of typed outline fields and floor cells probably cover the shared follow-up already.

@@ -19,24 +19,23 @@
 
 namespace {
 
-bool typeCountsDerivedAgain(Project& p) {
+// The count of each type the housing grid `g` lists, from the floor totals' row of counts
+// (`totals`, a type a column). Returns whether a count changed.
+bool typeCountsDerivedAgain(GridData& g, std::span<const std::int32_t> totals) {
     bool changed = false;
-    for (GridData Project::*grid : housingTypeGrids()) {
-        GridData& g = p.*grid;
-        for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
-            const int type = housingTypeColumn(g.cell(0, r));
-            if (type < 0) continue;
-            const std::int32_t count = p.SuryoTbl[SuryoYotoSu][static_cast<std::size_t>(type)];
-            if (leadingInt64(g.cell(1, r)) == count) continue;
-            g.setCell(1, r, std::to_string(count));
-            changed = true;
-        }
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        const int type = housingTypeColumn(g.cell(0, r));
+        if (type < 0) continue;
+        const std::int32_t count = totals[static_cast<std::size_t>(type)];
+        if (leadingInt64(g.cell(1, r)) == count) continue;
+        g.setCell(1, r, std::to_string(count));
+        changed = true;
     }
     return changed;
 }
 
 // The fire-fighting row as the setting writes it from the project's outline, floor table, hydrant
-// system and work items.
+// system and work items. Returns whether the stored row changed, whichever work items are on.
 bool fireRowDerivedAgain(Project& p) {
     const TKyuhai& k = p.KyuhaiRec;
     decltype(ShokaResult::suryo) row{};
@@ -44,7 +43,19 @@
     auto& stored = p.SuryoTbl[SuryoShoka];
     if (stored == row) return false;
     stored = row;
-    return k.CkONai || k.CkRen;
+    return true;
+}
+
+// Whether a selection has set the fire pump: its code, bore or power.
+bool firePumpWasSelected(const Project& p) {
+    const TKyuhai& k = p.KyuhaiRec;
+    return p.XPumpCode != 0 || k.XPumpKei != 0 || k.XPumpKw != 0;
+}
+
+// Whether a selection has set the supply pump: its bore, power or units.
+bool supplyPumpWasSelected(const Project& p) {
+    const TKyuhai& k = p.KyuhaiRec;
+    return k.PumpKei != 0 || k.PumpKw != 0 || k.PumpSu != 0;
 }
 
 // The fire pump as its selection sets it from the flow and the head: its code, bore and power
@@ -67,6 +78,15 @@
     setSupplyPump(k, k.Hosiki, supplyPumpCell(k.Hosiki, k.Yotei, k.Yosui));
 }
 
+// What follows at once from a value typed in step ① or ②, for housing and offices: the
+// fire-fighting row and the feeders' drops.
+void typedValueFollowed(Project& p) {
+    const int use = p.use();
+    if (use != UseJutaku && use != UseJimusho) return;
+    fireRowDerivedAgain(p);
+    feederDropsFollowed(p);
+}
+
 }  // namespace
 
 std::span<GridData Project::*const> housingTypeGrids() {
@@ -85,7 +105,13 @@
 }
 
 bool openedValuesDerivedAgain(Project& p, bool settingCurrent) {
-    return settingCurrent && p.use() == UseJutaku && typeCountsDerivedAgain(p);
+    if (!settingCurrent || p.use() != UseJutaku) return false;
+    // Every grid is derived again, whatever the ones before it reported.
+    bool changed = false;
+    for (GridData Project::*grid : housingTypeGrids()) {
+        if (typeCountsDerivedAgain(p.*grid, p.SuryoTbl[SuryoYotoSu])) changed = true;
+    }
+    return changed;
 }
 
 void feederDropsFollowed(Project& p) {
@@ -98,11 +124,7 @@
 
 std::optional<std::string> floorCellTyped(Project& p, int col, int row, const std::string& text) {
     std::optional<std::string> status = floorGridSetEditText(p, col, row, text);
-    const int use = p.use();
-    if (use == UseJutaku || use == UseJimusho) {
-        fireRowDerivedAgain(p);
-        feederDropsFollowed(p);
-    }
+    typedValueFollowed(p);
     return status;
 }
 
@@ -110,11 +132,7 @@
 
 FieldExit outlineFieldTaken(Project& p, OutlineField f, const std::string& text, bool keepTyped) {
     const FieldExit exit = outlineFieldExit(p, f, text, keepTyped);
-    const int use = p.use();
-    if (exit.valid && (use == UseJutaku || use == UseJimusho)) {
-        fireRowDerivedAgain(p);
-        feederDropsFollowed(p);
-    }
+    if (exit.valid) typedValueFollowed(p);
     return exit;
 }
 
@@ -132,12 +150,13 @@
     // A pump no selection has set (no code, bore, power or units: a project the automatic setting
     // has not yet set up) stays so until the setting selects it.
     const TKyuhai& k = p.KyuhaiRec;
-    if (settingCurrent || k.PumpKei != 0 || k.PumpKw != 0 || k.PumpSu != 0)
-        supplyPumpDerivedAgain(p);
-    const bool code = (settingCurrent || p.XPumpCode != 0 || k.XPumpKei != 0 || k.XPumpKw != 0) &&
-                      firePumpDerivedAgain(p);
-    const bool row = fireRowDerivedAgain(p);
-    return row || (code && p.KyuhaiRec.CkONai);
+    if (settingCurrent || supplyPumpWasSelected(p)) supplyPumpDerivedAgain(p);
+    bool codeChanged = false;
+    if (settingCurrent || firePumpWasSelected(p)) codeChanged = firePumpDerivedAgain(p);
+    const bool rowChanged = fireRowDerivedAgain(p);
+    // The mechanical breakdown reads the row while a fire-fighting work item is on, and the fire
+    // pump's code while the indoor hydrants are.
+    return (rowChanged && (k.CkONai || k.CkRen)) || (codeChanged && k.CkONai);
 }
 
 }  // namespace ravelo
